The clipboard helpers for the rich edit tests give up the moment another program has the system clipboard open. Setting text then reports failure, and reading returns an empty string, so a test can fail for reasons unrelated to the edit. Both helpers should tolerate a clipboard that is busy for a short while. If it stays busy for about a second, they should fail as they do today.

SetClipboardText and GetClipboardText each call OpenClipboard exactly once. That call fails whenever another window has the clipboard open, and the system clipboard is shared by every program in the session. Clipboard history tools and remote desktop clients typically open it right after its content changes, which is the moment a test is likely to touch it again. The input test asserts that SetClipboardText succeeds and compares GetClipboardText with an exact string, so a collision fails a test although the edit has done nothing wrong.

I want both helpers to share one opening routine that keeps trying for a bounded time. A limit of 1000 ms is generous for a program that only reads the clipboard, and a pause of at most 10 ms between tries keeps the usual delay small. The first try comes before any waiting, so a free clipboard costs nothing extra. Suppose another program closes the clipboard 15 ms after SetClipboardText(L"abc") begins. At present the single try fails and the result is false; with the retry, a try shortly after the 15 ms mark succeeds and the function goes on to store the text. In the same situation GetClipboardText returns an empty string at present and would return the stored text instead.

The way of waiting needs care. A plain Sleep is the obvious choice, but it can block the very program we are waiting for. If this thread owns clipboard data that is rendered on demand, which is probably the case after the edit copies through OLE, the other program's read sends a message to this thread and keeps the clipboard open until it is answered. A sleeping thread never answers, so the wait would run to its limit. Waiting in MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes for such a message, and a PeekMessageW restricted to PM_QS_SENDMESSAGE delivers it.

Using PumpUntil for the wait would be shorter, but it would also dispatch posted messages and timers. A caret blink or a delayed scroll could then run in the middle of a clipboard call, at a point where the test does not expect it. The restricted peek leaves those in the queue, so only messages sent from other threads can run during the wait.

When the clipboard stays busy past the limit, SetClipboardText still returns false and GetClipboardText still returns an empty string; they just do so about a second later. An empty string therefore remains ambiguous, and the comment in GetClipboardText should say that the clipboard could not be opened in time. I do not turn the timeout into a test failure inside the helper, because that would change what callers get. A test could let a second thread open the clipboard with a window of its own, hold it for about 100 ms and check that SetClipboardText returns true. The edit's own paste opens the clipboard by itself, so this change does not protect it.

@@ -173,8 +173,32 @@
   g_shift = g_ctrl = g_tab = false;
 }
 
+namespace {
+
+// How long a busy clipboard is waited for, and the longest pause between two tries.
+constexpr DWORD kClipboardWaitMs = 1000;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// Opens the clipboard, trying again while another program has it open; false when it stays busy
+// for the whole wait.
+bool OpenClipboardWhenFree() {
+  const DWORD start = ::GetTickCount();
+  while (!::OpenClipboard(nullptr)) {
+    if (::GetTickCount() - start > kClipboardWaitMs) return false;
+    // The program that has the clipboard open may be asking this thread to render data it has
+    // promised, and closes the clipboard only after the answer. So messages sent from other
+    // threads are let in here, while posted messages and timers stay in the queue.
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kClipboardRetryMs, QS_SENDMESSAGE);
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SetClipboardText(const std::wstring& text) {
-  if (!::OpenClipboard(nullptr)) return false;
+  if (!OpenClipboardWhenFree()) return false;
   ::EmptyClipboard();
   // The terminating zero is part of the clipboard format: "abc" takes 4 units, 8 bytes.
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -196,9 +220,9 @@
 
 std::wstring GetClipboardText() {
   std::wstring text;
-  // An empty result can mean that the clipboard could not be opened as well as that it holds no
-  // text.
-  if (!::OpenClipboard(nullptr)) return text;
+  // An empty result can mean that the clipboard could not be opened in time as well as that it
+  // holds no text.
+  if (!OpenClipboardWhenFree()) return text;
   if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
       // The text is copied while the block is locked; the handle stays the clipboard's and is not
